The test helpers promise bounded waits, but a time limit that runs out is badly reported. A one-shot program still running at its limit comes back as a clean exit with code 0. Reading a worker's line can outlast its limit when output trickles in, and half a line may be returned as a whole one. Large input to a worker may be passed on only in part.

Make limits hold for the whole call. An overrunning one-shot program should be killed and reported as failed, with the reason. A worker's unfinished line should stay unread while it runs. A failed index reader should always give an error text.

The most serious problem is in run(). It calls p.waitForFinished(300000) and ignores the result. If the program still runs after those 300 seconds, exitStatus() still has its initial value NormalExit and exitCode() its initial value 0, so r.exitCode becomes 0. A hung program therefore looks like a successful one with short output.

Take a reader script that prints two rows and then blocks. Today run() waits 300 seconds and returns the two rows, an empty err and exitCode 0. The test then complains about missing rows, or passes if it only looks at the exit code. With the change, the same script gives the same two rows, exitCode -1, and an err that begins with "killed, still running after 300 s".

I kill the program before reading its streams, so that they hold everything it managed to write. After that I return early and leave exitCode at its default of -1, instead of asking exitStatus() again. A program could end normally in the instant between the expired limit and the kill, and then exitStatus() would turn an overrun into a success. Returning early makes the result depend only on whether the limit was kept.

The overrun text goes in front of the program's own stderr. The index reader passes on only the first 500 bytes of r.err, so a text placed at the end could be cut off behind a long run of warnings. RunResult already uses -1 for a program that did not start or crashed, so an overrun fits that value and the text tells the cases apart. A separate flag would need a new member in the header, and I want to keep the interface as it is.

Worker::readLine() has a different fault. Its loop gives each waitForReadyRead() the full seconds * 1000, and any output ends one such wait, even output that completes no line. A process that writes one byte every 50 seconds never exceeds a single 60-second wait, so the call goes on for as long as no newline arrives. One QDeadlineTimer, started before the loop, limits the call as a whole, and each wait gets only the time that is left.

I check hasExpired() after the wait and not before it. That way a call with a limit of 0 still polls once, as it does now. It also matters that a wait of zero milliseconds can succeed when data is already there, so without the check a steady stream of partial output could keep the loop going past the limit. A complete line that arrives with the last wait is still returned, because canReadLine() is asked again after the loop.

When the limit expires in the middle of a line, the present code falls through to proc_.readAll() and returns the fragment. Suppose a worker writes "PACK" after 1 second and "ING" with its newline after 70 seconds. With the default of 60 seconds, the call today gives up at about 61 seconds and returns "PACK", and the next call returns "ING". The new code returns an empty array at 60 seconds and leaves "PACK" in the buffer, so the next call returns "PACKING". This also matches the header, which promises an empty result after the limit.

The fallback to readAll() still has a purpose once the process has ended, because nothing can complete the last line then. So the new early return applies only when there is no complete line and the state is not NotRunning. A worker that prints "DONE" without a newline and exits still yields "DONE".

Worker::readAll() has the same weakness in another form. It ignores whether waitForFinished() succeeded and splits whatever is there, so an overrun can present the beginning of a line as a record. I take complete lines with canReadLine() and readLine(), and add the remaining bytes only when the process has ended. For a worker that exits in time the result is the same as today: empty lines are skipped, and a carriage return before the newline is kept.

I considered killing the worker when readAll() or wait() runs out of time, as run() will do, and decided against it. A Worker exists so that a test can act while the process holds its state, and the test decides when to kill it. run() owns its process from start to end, so nobody else could make that decision there.

Worker::write() calls waitForBytesWritten() once, while its comment says that it pushes the bytes out now. That function returns as soon as some bytes have gone out, so input larger than the pipe accepts at once can remain partly in QProcess's buffer, with no event loop to send the rest. I repeat the wait while bytesToWrite() is above zero, within one limit of 30 seconds, and stop when a wait fails, for example because the process has ended. A small command still goes out in one wait. A large input to a worker that does not read it can now block for up to those 30 seconds, which is the bound the method already has for its single wait.

indexReaderEntries() copies r.err into *err when the exit code is not 0. A reader that crashes silently leaves *err empty, although the header says that *err holds the complaint when the reader fails. If the text is blank, I now fill in a short message with the exit code, such as "index reader failed with code -1". An overrun of the reader arrives here too, since run() now reports -1 with its own text. On success *err remains untouched.

The question whether a process has ended now comes up in run(), readAll() and wait(). It has a trap that wait() already documents: waitForFinished() also returns false for a process that ended earlier. I move that check and its explanation into endedWithin(), so that wait() behaves as before and the other two get the right answer. killAndWait() likewise serves both run() and Worker::kill(). These helpers go into an unnamed namespace, so the header does not change. The opening comment of the file has to change as well, because it should say what a limit covers and what happens after an overrun.

A test can pin most of this down with small shell programs. A worker that prints half a line, sleeps and then completes it should give an empty result for a short limit and the whole line on the next call. One that prints small pieces without a newline should not hold readLine() much beyond its limit, and readAll() with a short limit should leave out the unfinished line. Writing a few megabytes to a program that copies its input to its output checks write(). The overrun in run() is awkward to test because its limit is fixed at 300 seconds, so I would check that one by hand with a temporarily smaller constant.

@@ -3,16 +3,45 @@
  * compare. One-shot programs go through run(), which gathers both output streams and an exit code;
  * the index reader is built on it. A Worker instead stays alive between calls, so a test can read
  * a line, act while the process holds its state, then close its input and collect the exit code.
- * All waiting is blocking and bounded, so no event loop is needed.
+ * All waiting is blocking, so no event loop is needed, and bounded: a limit covers a whole step,
+ * however many pieces its data comes in. A program that overruns its limit in run() is killed and
+ * counts as failed; a Worker is left running, and a line it has only begun stays unread.
  */
 #include "tests/tables_interop/support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
 namespace interop {
+
+namespace {
+
+// A one-shot program that runs longer than this is taken to hang.
+const int kRunSeconds = 300;
+
+// Bounds the steps that are short unless something is wrong: passing on input, and the end of a
+// process after a kill.
+const int kStepMs = 30000;
+
+// What is left of a limit, as the waiting functions of QProcess take it.
+int msLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Whether the process has ended, after waiting up to `seconds` for it. waitForFinished also returns
+// false for a process that has already ended, as after Worker::readAll(), so only one still running
+// counts as a timeout.
+bool endedWithin(QProcess& p, int seconds) {
+  return p.waitForFinished(seconds * 1000) || p.state() == QProcess::NotRunning;
+}
+
+void killAndWait(QProcess& p) {
+  p.kill();
+  p.waitForFinished(kStepMs);
+}
+
+}  // namespace
 
 QString binDir() {
   // A non-empty environment variable overrides the directory compiled in.
@@ -34,9 +63,17 @@
   // Input still buffered is written before the channel closes; the program then sees end of input,
   // without which one that reads stdin to its end would not finish.
   p.closeWriteChannel();
-  p.waitForFinished(300000);
+  bool ended = endedWithin(p, kRunSeconds);
+  // Killed before its streams are read, so that they hold all it got to write.
+  if (!ended) killAndWait(p);
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (!ended) {
+    // The reason comes first, since a caller may show only the start of a long error text.
+    // exitCode stays -1, whatever way the program ended after its limit.
+    r.err = "killed, still running after " + QByteArray::number(kRunSeconds) + " s\n" + r.err;
+    return r;
+  }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return r;
 }
@@ -75,22 +112,34 @@
 }
 
 QByteArray Worker::readLine(int seconds) {
+  QDeadlineTimer deadline(seconds * 1000);
   while (!proc_.canReadLine()) {
     if (proc_.state() == QProcess::NotRunning) break;
-    if (!proc_.waitForReadyRead(seconds * 1000)) break;
+    // Any output ends a wait, even if it completes no line, so each wait gets only the time left.
+    if (!proc_.waitForReadyRead(msLeft(deadline)) || deadline.hasExpired()) break;
   }
-  // Without a complete line, whatever is buffered is returned, so a last line lacking its newline
-  // is not lost.
+  // A line that a running process has only begun stays buffered; a later call returns it whole.
+  if (!proc_.canReadLine() && proc_.state() != QProcess::NotRunning) return QByteArray();
+  // After the end, whatever is buffered is returned, so a last line lacking its newline is not
+  // lost.
   QByteArray line = proc_.canReadLine() ? proc_.readLine() : proc_.readAll();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return line;
 }
 
 std::vector<QByteArray> Worker::readAll(int seconds) {
-  proc_.waitForFinished(seconds * 1000);
+  bool ended = endedWithin(proc_, seconds);
   std::vector<QByteArray> lines;
-  for (QByteArray l : proc_.readAllStandardOutput().split('\n'))
+  while (proc_.canReadLine()) {
+    QByteArray l = proc_.readLine();
+    l.chop(1);
     if (!l.isEmpty()) lines.push_back(l);
+  }
+  // As in readLine(), text without a newline counts as a line only when no more can follow.
+  if (ended) {
+    QByteArray rest = proc_.readAll();
+    if (!rest.isEmpty()) lines.push_back(rest);
+  }
   return lines;
 }
 
@@ -101,7 +150,12 @@
   RunResult r = run("/usr/bin/perl",
                     {"/usr/bin/index_dump", "--type=char", QString::fromStdString(cdx), QString::fromStdString(tag)});
   std::vector<std::pair<std::string, uint32_t>> out;
-  if (r.exitCode != 0) *err = r.err.left(500).toStdString();
+  if (r.exitCode != 0) {
+    QByteArray complaint = r.err.left(500);
+    // A crash may leave no text, and an empty *err would pass for success.
+    if (complaint.trimmed().isEmpty()) complaint = "index reader failed with code " + QByteArray::number(r.exitCode);
+    *err = complaint.toStdString();
+  }
   for (const QByteArray& line : r.out.split('\n')) {
     if (line.isEmpty()) continue;
     // Splitting at the last blank keeps blanks inside a key: "NOWAK 4" splits at 5 into key
@@ -114,21 +168,19 @@
 
 void Worker::write(const QByteArray& bytes) {
   proc_.write(bytes);
-  // Pushes the bytes out now, since no event loop runs to do it later.
-  proc_.waitForBytesWritten(30000);
+  // Pushes the bytes out now, since no event loop runs to do it later. One wait may pass on only
+  // a part of them, so it is repeated until none are left, a wait fails or the limit is reached.
+  QDeadlineTimer deadline(kStepMs);
+  while (proc_.bytesToWrite() > 0 && !deadline.hasExpired())
+    if (!proc_.waitForBytesWritten(msLeft(deadline))) break;
 }
 
 void Worker::closeInput() { proc_.closeWriteChannel(); }
 
-void Worker::kill() {
-  proc_.kill();
-  proc_.waitForFinished(30000);
-}
+void Worker::kill() { killAndWait(proc_); }
 
 int Worker::wait(int seconds) {
-  // waitForFinished also returns false for a process that has already ended, as after readAll(),
-  // so only one still running counts as a timeout.
-  if (!proc_.waitForFinished(seconds * 1000) && proc_.state() != QProcess::NotRunning) return -1;
+  if (!endedWithin(proc_, seconds)) return -1;
   return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
 }
 
